The tests that compare a component made new from a document with one set over a prefab's default can pass when both have lost the same value. A sphere collider's radius or a box collider's size could stay at its default in both, and nothing would fail. When the scene builds the wrong number of objects, the tests also carry on with empty results. Please make them fail when any top-level field the document gives is missing or still at its default, check the colliders' radius and size, and stop at a failed build.

MadeAndOverridden builds the same component in two ways and returns both as JSON. The first object carries the component directly, so its checked values are copied in one go. The second takes a prefab with a default component of the same type and overrides it, so the values are set field by field. Both tests then rely mainly on made being equal to overridden, plus a few single fields.

That equality only catches a field that one path loses and the other keeps. Both objects come from the same scene document and are printed by the same WriteDocument, so a mistake in reading or printing a field probably hits both of them. Two components that lost the same value are still equal. The renderer test backs the equality with only outline and the shape's segments, and the collider test with only isTrigger and center.

Take the SphereCollider case, which gives a radius of 0.45. Suppose the radius is dropped before either object gets it. Both written components then hold the default radius, so the equality holds. isTrigger is still true and center is still [0, 0.5, -1], so the present test passes with the radius gone. The BoxCollider case has the same hole for its size of [0.5, 4, 6].

There is a second flaw in how the helper reports trouble. With a root count other than 2 it calls ADD_FAILURE and returns an empty pair, which is two null JSON values. The callers do not notice: null equals null, so the equality passes. Then made["outline"] turns the null into an object with a null member, and get<bool>() throws a type error. The useful message about the root count is followed by an exception that has nothing to do with the cause.

The indexing inside the helper blurs things in the same way. WriteDocument returns a writable value, and nlohmann's operator[] on a writable value creates null where a key or an array element is absent. If the writer left out the components, both results would be null and would compare equal. Reading with at() on a const document throws at the missing part instead. I also want exactly one component per object, because an override that added a second component beside the default would be a different fault from a wrong value, and the count says so directly.

To tell that a field was really set, I need something to compare it with. The obvious choice is the document itself, but a blanket comparison is fragile. Fields such as 0.45 or 0.1 are probably held as floats and may not print as the same double, and I would have to assume how colours and materials are printed. A third object built from the same prefab without any override avoids this. It shows what the default looks like in the writer's own form, so each field the document names must differ from it.

This comparison depends on the test inputs being away from the defaults. The comment above the collider test already promises that for every listed field. For the renderer, MeshRenderer starts with an empty meshName, white gradients, and castShadow and outline both false, while the document gives "Sphere", two coloured gradients and true for both flags. The shape and the material are also given with contents of their own. I compare only the top-level fields, so shape and material each count as one value, and the separate check that segments is 9 stays.

A field also has to be present in the written component before it can be compared. I therefore check that first, field by field, with the key in the trace so that a failure names it. If the untouched component does not print a field at all, its presence in the made one is already a difference, and no comparison is needed. The "type" key is skipped, because it names the component and is the same in all three objects.

Being different from the default does not prove that a value is right, so the colliders deserve exact checks too. The size can be compared as JSON just like center, since 0.5, 4 and 6 are exact in binary. The radius is read as a float on both sides and compared with EXPECT_FLOAT_EQ, so it does not matter whether the writer prints the short decimal or the widened float. For the renderer, I add the mesh name and castShadow beside outline.

For the failed build, the helper becomes a void function that fills a small struct, because gtest's fatal assertions need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong root count ends the test at that point. An optional result would also work, but every caller would then have to check it by hand, and the helper could not use ASSERT_EQ itself.

The collider test now asks the registry whether the type has a copy function, and it dereferences the result of Find without checking it. The renderer test makes no such check next to its comparison, although the comparison says nothing about copying if copy is null. I move the check into the helper, together with a check that the type is registered. Both tests then get it, and the collider test no longer needs a registry of its own.

With the lost radius from before, the new lines give a different outcome. The made and overridden components are still equal, but the made radius also equals the untouched one, so the EXPECT_NE under the trace "radius" fails, and so does the float comparison against 0.45. With correct building, radius, center and isTrigger all differ from the untouched collider and the case passes. With two roots instead of the expected three, the test stops at the count, before any component is written back.

@@ -55,25 +55,55 @@
 
 namespace {
 
-// The component as written back from an object made new with it and from one
-// whose prefab's default component of `type` it overrides: building from a
-// plan copies the checked values in one go, overriding sets them field by field.
-std::pair<nlohmann::json, nlohmann::json> MadeAndOverridden(const std::string& type, const std::string& component) {
+// The one component `obj` is written back with. (Read with at(): indexing a
+// writable document would put null where something is missing.)
+void WriteOnlyComponent(GameObject& obj, nlohmann::json& out) {
+    const nlohmann::json doc = WriteDocument({&obj});
+    const nlohmann::json& components = doc.at("objects").at(0).at("components");
+    ASSERT_EQ(components.size(), 1u);
+    out = components.at(0);
+}
+
+// A component as written back from an object made new with it, from one whose
+// prefab's default component it overrides, and that default left untouched.
+struct WaysBuilt {
+    nlohmann::json made, overridden, untouched;
+};
+
+// Builds `component` of type `type` each way: building from a plan copies the
+// checked values in one go, overriding sets them field by field.
+void BuildEachWay(const std::string& type, const std::string& component, WaysBuilt& out) {
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
+    const ComponentType* registered = registry.Find(type);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(registered->copy, nullptr);
     MemoryContentFiles files;
     PrefabLibrary library(files, registry);
     files.Set("prefabs/plain.json", R"({"objects": [{"name": "Plain", "components": [{"type": ")" + type + R"("}]}]})");
     files.Set("scenes/Both.json", R"({"objects": [{"name": "New", "components": [)" + component + R"(]},
-      {"prefab": "prefabs/plain.json", "name": "Overridden", "components": [)" + component + "]}]}");
+      {"prefab": "prefabs/plain.json", "name": "Overridden", "components": [)" + component + R"(]},
+      {"prefab": "prefabs/plain.json", "name": "Untouched"}]})");
     Runtime rt;
     auto roots = LoadDocument(rt.scene(), library, "scenes/Both.json");
-    if (roots.size() != 2) {
-        ADD_FAILURE() << "built " << roots.size() << " roots";
-        return {};
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteOnlyComponent(*roots[0], out.made));
+    ASSERT_NO_FATAL_FAILURE(WriteOnlyComponent(*roots[1], out.overridden));
+    ASSERT_NO_FATAL_FAILURE(WriteOnlyComponent(*roots[2], out.untouched));
+}
+
+// Both ways end with the same values, and every field `given` names has left
+// its default: two components that lost the same field would be equal too.
+void ExpectGivenFieldsSet(const nlohmann::json& given, const WaysBuilt& built) {
+    EXPECT_EQ(built.made, built.overridden);
+    for (const auto& field : given.items()) {
+        if (field.key() == "type") continue;
+        SCOPED_TRACE(field.key());
+        ASSERT_TRUE(built.made.contains(field.key()));
+        if (built.untouched.contains(field.key())) {
+            EXPECT_NE(built.made.at(field.key()), built.untouched.at(field.key()));
+        }
     }
-    return {WriteDocument({roots[0]})["objects"][0]["components"][0],
-            WriteDocument({roots[1]})["objects"][0]["components"][0]};
 }
 
 }  // namespace
@@ -88,28 +118,35 @@
       "gradientBottom": [0.1, 0.2, 0.3], "gradientTop": [0.4, 0.5, 0.6],
       "material": {"color": [0.7, 0.8, 0.9], "floats": [{"name": "_Dissolve", "value": 0.5}]},
       "castShadow": true, "outline": true})";
-    auto [made, overridden] = MadeAndOverridden("MeshRenderer", renderer);
-    EXPECT_EQ(made, overridden);
-    EXPECT_TRUE(made["outline"].get<bool>());
-    EXPECT_EQ(made["shape"]["segments"], 9);
+    WaysBuilt built;
+    ASSERT_NO_FATAL_FAILURE(BuildEachWay("MeshRenderer", renderer, built));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenFieldsSet(nlohmann::json::parse(renderer), built));
+    EXPECT_EQ(built.made.at("mesh").get<std::string>(), "Sphere");
+    EXPECT_TRUE(built.made.at("castShadow").get<bool>());
+    EXPECT_TRUE(built.made.at("outline").get<bool>());
+    EXPECT_EQ(built.made.at("shape").at("segments"), 9);
 }
 
 // The colliders are built from their checked values in one go too: one made
 // new and one set over a prefab's default collider end with the same values,
 // every listed field away from its default.
 TEST(EngineComponents, CollidersCopiedFromTheirPlansEqualOnesSetFieldByField) {
-    ComponentRegistry registry;
-    RegisterEngineComponents(registry);
     const std::pair<std::string, std::string> cases[] = {
         {"SphereCollider", R"({"type": "SphereCollider", "isTrigger": true, "center": [0, 0.5, -1], "radius": 0.45})"},
         {"BoxCollider", R"({"type": "BoxCollider", "isTrigger": true, "center": [1, 2, 3], "size": [0.5, 4, 6]})"},
     };
     for (const auto& [type, collider] : cases) {
         SCOPED_TRACE(type);
-        ASSERT_NE(registry.Find(type)->copy, nullptr);
-        auto [made, overridden] = MadeAndOverridden(type, collider);
-        EXPECT_EQ(made, overridden);
-        EXPECT_TRUE(made["isTrigger"].get<bool>());
-        EXPECT_EQ(made["center"], nlohmann::json::parse(collider)["center"]);
+        const nlohmann::json given = nlohmann::json::parse(collider);
+        WaysBuilt built;
+        ASSERT_NO_FATAL_FAILURE(BuildEachWay(type, collider, built));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenFieldsSet(given, built));
+        EXPECT_TRUE(built.made.at("isTrigger").get<bool>());
+        EXPECT_EQ(built.made.at("center"), given.at("center"));
+        if (type == "SphereCollider") {
+            EXPECT_FLOAT_EQ(built.made.at("radius").get<float>(), given.at("radius").get<float>());
+        } else {
+            EXPECT_EQ(built.made.at("size"), given.at("size"));
+        }
     }
 }
